The case table in the SlapCounter test is hard to read. Rows that reset the counter mark the step with a bare `true`, and rows with their own settings end in unlabelled numbers such as `3, 0`, so a reader has to go back to the struct to decode them. Make these rows state what they do and which setting they change, with the same scenarios and expected callbacks.

A row of the table is a `Case`, filled in by position. Its last two fields are `fireAt` and `cooldown`, and they come after an expected-calls string that often wraps over two lines. The row about the first tap after a gesture ends in `3, 0`, the zero cooldown row in `1, 0`, and others in a single `1` or `2`. A `Step` has the same weakness: `{300, true}` means a reset at 300 ms, but only the field name `reset` in the struct says so. An `int` and a `double` side by side also accept swapped literals without complaint: `0, 3` compiles as readily as `3, 0`.

For the steps, I replace the flag with a small enum, `Action`, whose default is `Tap`. Plain taps such as `{300}` stay as short as they are, and a reset reads `{300, Action::Reset}`. The place that acts on a step now uses a conditional expression purely for its side effects, choosing between two void calls. An ordinary `if`/`else` on the action says the same thing directly, so I write that instead.

For the settings, designated initializers would be the obvious way to label them, but they are only standard from C++20, and I would have to check which standard the build uses. Reordering the fields would still leave unlabelled numbers. Instead, `Case` gets a `configure` function pointer that takes the `SlapCounter`, and a row passes a captureless lambda that assigns the public members by name. It defaults to a lambda that does nothing, so the rows without settings need no change. This also lets a row set just what it cares about: the first-tap row has to spell out `3` today only to reach the cooldown field after it.

The one thing to watch is where the defaults come from. Today the test assigns 3 and 1.0 from `Case` to the counter of every row that sets nothing. With `configure`, a row that sets nothing runs on the values `SlapCounter` itself declares, which are also 3 for `fireAtCount` and 1.0 for `cooldown`. The scenarios are therefore the same now, and a later change of either default would show up in rows that depend on it, which seems right for this test. The call has to stay before the first step, because the settings must be in place when the first impact arrives.

Two rows show the equivalence. For the zero cooldown row, `1, 0` currently gives `fireAtCount` 1 and `cooldown` 0, and its lambda assigns exactly those two values. In the row that resets inside the window, the step at 300 ms calls `counter.reset()` because `reset` is true, and afterwards because the action is `Action::Reset`, while the tap at 500 ms still calls `registerImpact()`. The expected strings stay as they are, so they remain the check that no scenario has shifted.

@@ -10,17 +10,19 @@
 
 namespace {
 
+enum class Action { Tap, Reset };
+
 struct Step {
     long at; // milliseconds from the start
-    bool reset = false;
+    Action action = Action::Tap;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps; // taps, unless marked as a reset
     std::string calls;       // every callback with the millisecond it came at, once all timers ran out
-    int fireAt = 3;
-    double cooldown = 1.0;
+    // Changes the settings in which the case departs from the counter's defaults.
+    void (*configure)(SlapCounter&) = [](SlapCounter&) {};
 };
 
 TEST(SlapCounter, GesturesCooldownsAndResets) {
@@ -36,29 +38,33 @@
         {"0.8 s", {{0}, {800}}, "count 1 @0, count 2 @800, cooldown on @2400, gesture 2 @2400, cooldown off @3400"},
         {"first tap after a gesture gets the initial window", {{0}, {100}, {350}},
          "count 1 @0, count 2 @100, cooldown on @350, gesture 2 @350, cooldown off @350, count 1 @350, "
-         "cooldown on @1550, gesture 1 @1550, cooldown off @1550", 3, 0},
+         "cooldown on @1550, gesture 1 @1550, cooldown off @1550",
+         [](SlapCounter& counter) { counter.cooldown = 0; }},
         {"fire at 2", {{0}, {300}, {600}},
-         "count 1 @0, count 2 @300, cooldown on @300, gesture 2 @300, cooldown off @1300", 2},
+         "count 1 @0, count 2 @300, cooldown on @300, gesture 2 @300, cooldown off @1300",
+         [](SlapCounter& counter) { counter.fireAtCount = 2; }},
         // Ignored impacts do not extend the cooldown; one at the very moment it ends counts.
         {"impacts in the cooldown", {{0}, {500}, {999}, {1000}},
          "count 1 @0, cooldown on @0, gesture 1 @0, cooldown off @1000, count 1 @1000, cooldown on @1000, "
-         "gesture 1 @1000, cooldown off @2000", 1},
+         "gesture 1 @1000, cooldown off @2000",
+         [](SlapCounter& counter) { counter.fireAtCount = 1; }},
         {"zero cooldown", {{0}, {0}},
          "count 1 @0, cooldown on @0, gesture 1 @0, cooldown off @0, count 1 @0, cooldown on @0, gesture 1 @0, "
-         "cooldown off @0", 1, 0},
+         "cooldown off @0",
+         [](SlapCounter& counter) { counter.fireAtCount = 1; counter.cooldown = 0; }},
         // The next tap opens a fresh gesture, which the dropped one's timer must not cut short.
-        {"reset in the window drops the gesture", {{0}, {300}, {300, true}, {500}},
+        {"reset in the window drops the gesture", {{0}, {300}, {300, Action::Reset}, {500}},
          "count 1 @0, count 2 @300, count 1 @500, cooldown on @1700, gesture 1 @1700, cooldown off @2700"},
         // The next impact counts at once, and the cut-short cooldown never reports its end.
-        {"reset in the cooldown", {{0}, {200}, {200, true}, {200}, {700, true}},
-         "count 1 @0, cooldown on @0, gesture 1 @0, count 1 @200, cooldown on @200, gesture 1 @200", 1},
+        {"reset in the cooldown", {{0}, {200}, {200, Action::Reset}, {200}, {700, Action::Reset}},
+         "count 1 @0, cooldown on @0, gesture 1 @0, count 1 @200, cooldown on @200, gesture 1 @200",
+         [](SlapCounter& counter) { counter.fireAtCount = 1; }},
     };
     // clang-format on
     for (const Case& c : cases) {
         test::VirtualLoop loop;
         SlapCounter counter(loop);
-        counter.fireAtCount = c.fireAt;
-        counter.cooldown = c.cooldown;
+        c.configure(counter);
         std::string calls;
         auto note = [&](const std::string& what) {
             calls += (calls.empty() ? "" : ", ") + what + " @" + std::to_string(std::lround(loop.elapsed() * 1000));
@@ -69,7 +75,11 @@
         for (const Step& step : c.steps) {
             // Whole milliseconds, so that time never drifts a nanosecond short of a timer.
             loop.advance(static_cast<double>(step.at - std::lround(loop.elapsed() * 1000)) / 1000);
-            step.reset ? counter.reset() : counter.registerImpact();
+            if (step.action == Action::Reset) {
+                counter.reset();
+            } else {
+                counter.registerImpact();
+            }
         }
         loop.advance(10);
         EXPECT_EQ(calls, c.calls) << c.name;
